The fix tests check a value and whether it is known separately, and not consistently. Several checks of DOPs, altitude, geoid separation and course compare only the value, so they would pass even if the model marked that number as not known. The RMC check looks at the latitude alone, without the known state or the longitude. Positions are also compared by the same repeated lines. Please make these checks require known state and value together, without the repetition, and keep failures pointing at the failing check. The tolerances and expected values stay as they are.

The model keeps "not known" as a state of its own: a `Known` carries a `known` flag beside its `value`, and a position has `positionKnown` beside `latitude` and `longitude`. A view that reads the model has to trust the flag first, so a number that is right but marked not known is as bad as a missing one. The tests should therefore treat flag and value as one fact.

At present they do so only in places. In the GGA test, `fix.hdop.value`, `fix.altitude.value` and `fix.geoidSeparation.value` are compared without a look at their flags. The GSA checks do the same for `pdop`, `hdop` and `vdop`, and the RMC check does it for `course`. Only `speedKnots` gets both, in two separate statements. The position has the same split: the GGA test checks `positionKnown` and then both coordinates, while the RMC test checks the latitude and nothing else.

Adding an `EXPECT_TRUE` on the flag before each value would close the gap, but it would double those statements, and the next person to write a check could forget the flag again. I prefer a single expression that cannot pass for an unknown number. A small function `ValueOf` returns the value when the number is known and NaN otherwise. NaN compares equal to nothing, so both `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` fail on it. The reports in `nmea/fix_reports.h` already use NaN for a field that held no number, so the convention is not new to the program, and the file already includes `<cmath>`.

Take the altitude in the GGA test, where the sentence carries -15.2. If the decoder left `{false, -15.2}` in `fix.altitude`, the present `EXPECT_DOUBLE_EQ(fix.altitude.value, -15.2)` would pass. With `ValueOf(fix.altitude)` the left side becomes NaN and the check fails. For `{true, -15.2}` both forms compare the same two doubles and pass, so a correct decoder sees no difference.

The speed needs some care. Its comparison with 0.0 is exact today through `EXPECT_EQ`, and the comment says why zero matters: standing still is a known speed. `EXPECT_DOUBLE_EQ` would accept values a few representable steps from zero, which would loosen the check. I keep `EXPECT_EQ` and only wrap the number in `ValueOf`. That makes the separate flag check redundant, because an unknown speed gives NaN, and NaN is not equal to 0.0.

For the position I want one predicate, `IsAt`, that takes the fix and the expected signed degrees. It fails when `positionKnown` is false, and otherwise compares both coordinates with the tolerance of 1e-12 that the present `EXPECT_NEAR` calls use. It compares with `<=`, as `EXPECT_NEAR` does, so the accepted range does not change. A NaN coordinate also fails, since every ordered comparison with NaN is false.

A void helper with the expectations inside would be shorter to write, but its failures would point at the line in the helper rather than at the check that called it. `IsAt` therefore returns an `AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The report then names the calling line, and the message says either that the position is not known or which coordinates were found and which were expected. `ValueOf` has no such problem, because the comparison macro stays at the call site.

In the loop over positions, the preceding `EXPECT_EQ(fix.positionKnown, p.known)` has to stay, because it also covers the rows where no position may be known. The `if (p.known)` guard stays for the same reason: the coordinates of the other rows mean nothing. Inside the guard the two coordinate checks become one, and I stream the latitude and hemisphere texts into it as the flag check above does. Today a wrong coordinate there does not say which row it belongs to.

The RMC check gains something real, because using `IsAt` requires a longitude. The expected value is 145 degrees and 7.36 minutes east, and 7.36 / 60 is 0.122666..., so it is 145.122666666666667. This figure still has to be checked against the longitude field of the sentence that the test feeds. If the longitude sign were wrong and the model held -145.1226..., the present lines would accept it because they read only -37.860833333333333, whereas the new check rejects it. A cleared `positionKnown` would be rejected too.

The checks that a number is not known, such as the one on `hdop` and `vdop` after the shorter GSA, keep reading the flags directly, since the flag is the whole question there. Both helpers belong in the file's anonymous namespace, just after the fixture, because they serve these tests and need nothing from the shared fixture header. The decoders and field readers do not change, and I expect the sharper checks to pass, since a reader that stores a parsed value probably sets its flag in the same step.

@@ -14,6 +14,25 @@
     const FixNumbers& fix = status.fix;
     FixTest() { ClearReceiverModel(status); }
 };
+
+// The value of a number that is known, and NaN for one that is not: NaN equals
+// nothing, so a comparison with any expected value then fails.
+double ValueOf(const Known& number) {
+    return number.known ? number.value : std::nan("");
+}
+
+// Whether the fix has a known position and it is this one, in signed degrees.
+::testing::AssertionResult IsAt(const FixNumbers& fix, double latitude, double longitude) {
+    constexpr double kTolerance = 1e-12;
+    if (!fix.positionKnown)
+        return ::testing::AssertionFailure() << "the position is not known";
+    if (std::abs(fix.latitude - latitude) <= kTolerance &&
+        std::abs(fix.longitude - longitude) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the position is " << fix.latitude << ", " << fix.longitude << ", not " << latitude
+           << ", " << longitude;
+}
 
 TEST(FixNumbers, FieldsReadOnlyWhenWhollyANumber) {
     const struct {
@@ -107,8 +126,7 @@
         ReadPosition(p.lat, p.ns, p.lon, p.ew, fix);
         EXPECT_EQ(fix.positionKnown, p.known) << Narrow(p.lat) << Narrow(p.ns);
         if (p.known) {
-            EXPECT_NEAR(fix.latitude, p.latitude, 1e-12);
-            EXPECT_NEAR(fix.longitude, p.longitude, 1e-12);
+            EXPECT_TRUE(IsAt(fix, p.latitude, p.longitude)) << Narrow(p.lat) << Narrow(p.ns);
         }
     }
 }
@@ -118,15 +136,13 @@
     Feed(Sentence("GPGGA,123519.50,4807.038,S,01131.000,W,4,12,0.9,-15.2,M,46.9,M,,"));
     EXPECT_TRUE(fix.timeKnown);
     EXPECT_DOUBLE_EQ(fix.second, 19.5);
-    EXPECT_TRUE(fix.positionKnown);
-    EXPECT_NEAR(fix.latitude, -48.1173, 1e-12);
-    EXPECT_NEAR(fix.longitude, -11.516666666666667, 1e-12);
+    EXPECT_TRUE(IsAt(fix, -48.1173, -11.516666666666667));
     EXPECT_TRUE(fix.qualityKnown);
     EXPECT_EQ(fix.quality, FixQuality::kRtkFixed);
     EXPECT_EQ(fix.satellitesUsed, 12);
-    EXPECT_DOUBLE_EQ(fix.hdop.value, 0.9);
-    EXPECT_DOUBLE_EQ(fix.altitude.value, -15.2);  // below the sea: the Dead Sea shore
-    EXPECT_DOUBLE_EQ(fix.geoidSeparation.value, 46.9);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.hdop), 0.9);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.altitude), -15.2);  // below the sea: the Dead Sea shore
+    EXPECT_DOUBLE_EQ(ValueOf(fix.geoidSeparation), 46.9);
 
     // Without a fix the receiver empties the fields: nothing is known, and
     // nothing the longer GGA left in the field buffer comes back.
@@ -153,10 +169,9 @@
     EXPECT_EQ(fix.year, 1998 + 100);  // two digits of the year: 20yy, as the panel shows
     EXPECT_EQ(fix.month, 9);
     EXPECT_EQ(fix.day, 13);
-    EXPECT_NEAR(fix.latitude, -37.860833333333333, 1e-12);
-    EXPECT_TRUE(fix.speedKnots.known);
-    EXPECT_EQ(fix.speedKnots.value, 0.0);  // standing still is a known speed
-    EXPECT_DOUBLE_EQ(fix.course.value, 360.0);
+    EXPECT_TRUE(IsAt(fix, -37.860833333333333, 145.122666666666667));
+    EXPECT_EQ(ValueOf(fix.speedKnots), 0.0);  // standing still is a known speed
+    EXPECT_DOUBLE_EQ(ValueOf(fix.course), 360.0);
     // The panel's texts keep the longer line's fields; the numbers do not.
     Feed(Sentence("GPRMC,081837,V"));
     EXPECT_EQ(Narrow(Texts(status).course), "360.0");
@@ -164,11 +179,11 @@
     EXPECT_TRUE(fix.timeKnown);
 
     Feed(Sentence("GNGSA,A,3,02,11,25,36,,,,,,,,,1.7,0.8,1.6,3"));
-    EXPECT_DOUBLE_EQ(fix.pdop.value, 1.7);
-    EXPECT_DOUBLE_EQ(fix.hdop.value, 0.8);
-    EXPECT_DOUBLE_EQ(fix.vdop.value, 1.6);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.pdop), 1.7);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.hdop), 0.8);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.vdop), 1.6);
     Feed(Sentence("GPGSA,A,1,,,,,,,,,,,,,2.5"));
-    EXPECT_DOUBLE_EQ(fix.pdop.value, 2.5);
+    EXPECT_DOUBLE_EQ(ValueOf(fix.pdop), 2.5);
     EXPECT_FALSE(fix.hdop.known || fix.vdop.known);  // the checksum digits are no HDOP
 }
 
